Some set requests posted to a node set vanish without a trace: when a node's tree has gone, or when a byte array has no data or is too long for a record. Report these losses on standard output with their cause, keeping the return values as they are.

DispatcherPostToEndpoint already prints "Can't write to tree -> " and the status text when TreeWrite fails. If endpoint->tree.lock() gives an empty pointer, however, it returns before reaching that report. The NodeSet overload of DispatcherPostSetBytes is equally silent: when the length exceeds the 32-bit maximum, or count is positive and bytes is null, it returns QV_NO_ERROR and posts nothing. That status tells the caller nothing, so the report on standard output is the only place where the loss can show up.

For the missing tree I let the status become QV_VALUE_NOT_FOUND and pass through the existing report, so there is still one message format and one QV_PRINT_ADMITTED check in that function. statusText has no case for this code and would print it as numbers, so it needs the name as well. Returning an error from DispatcherPostSetBytes is the obvious alternative, but the header says that posting to endpoints always returns 0, and callers probably rely on that. I therefore keep QV_NO_ERROR there and print the reason, under the same kind of admission check so that a flood of bad requests should not flood the output.

Take count 3 with a null bytes pointer. Today the call returns QV_NO_ERROR and prints nothing; with the new lines it returns the same status and, if printing is admitted, prints "Can't write to tree -> byte array of 3 bytes has no data". With a valid pointer and count 4294967295, adding the record header exceeds the 32-bit maximum, and the message ends in "is too long". A count of 0 with a null pointer is still valid and goes on to be posted without a message. If an array is both too long and null, the message names the missing data, which is the more basic fault.

The byte array message appears at most once per request, not once per node, because the record is never built for any of them. A test should capture standard output for an expired tree and for a null pointer with a positive count, and check both the text and the unchanged return value. The length case can be tested without allocating gigabytes, since the check comes before bytes is read.

@@ -46,6 +46,7 @@
         case QV_MUTEX_UNLOCK: return "QV_MUTEX_UNLOCK";
         case QV_UNDERRUN: return "QV_UNDERRUN";
         case QV_OVERFLOW: return "QV_OVERFLOW";
+        case QV_VALUE_NOT_FOUND: return "QV_VALUE_NOT_FOUND";
         default: {
             char text[48];
             std::snprintf(text, sizeof text, "(%d, 0x%08x)", int(status.code()), unsigned(status.code()));
@@ -129,8 +130,9 @@
     if (!endpoint || length < kEndpointIdOffset + 4) return;
     le::put32(record + kEndpointIdOffset, static_cast<uint32_t>(endpoint->id));
     const std::shared_ptr<DispatcherTree> tree = endpoint->tree.lock();
-    if (!tree) return;
-    if (QV_STATUS status = TreeWrite(*tree, record, length); status != QV_NO_ERROR && QV_PRINT_ADMITTED()) {
+    // A tree that has gone loses the record just as a full one does.
+    const QV_STATUS status = tree ? TreeWrite(*tree, record, length) : QV_STATUS(QV_VALUE_NOT_FOUND);
+    if (status != QV_NO_ERROR && QV_PRINT_ADMITTED()) {
         // One call, so that lines of concurrent posters do not interleave.
         const std::string line = "Can't write to tree -> " + statusText(status) + "\n";
         std::fputs(line.c_str(), stdout);
@@ -301,8 +303,16 @@
 QV_STATUS DispatcherPostSetBytes(uint16_t sequence, const SessionClient& client, const NodeSet& set,
                                  uint32_t count, const uint8_t* bytes) {
     const uint64_t length = uint64_t(kValueRecordByteArrayHeaderSize) + count;
-    // A record whose length does not fit its 32-bit field cannot be carried.
-    if (length > std::numeric_limits<uint32_t>::max() || (count > 0 && bytes == nullptr)) return QV_NO_ERROR;
+    // A record whose length does not fit its 32-bit field cannot be carried,
+    // nor can bytes that are not there: the request is lost for the whole
+    // set, which only this report tells.
+    if (length > std::numeric_limits<uint32_t>::max() || (count > 0 && bytes == nullptr)) {
+        if (QV_PRINT_ADMITTED()) {
+            std::printf("Can't write to tree -> byte array of %u bytes %s\n", unsigned(count),
+                        bytes ? "is too long" : "has no data");
+        }
+        return QV_NO_ERROR;
+    }
     std::vector<uint8_t> record(static_cast<size_t>(length));
     putValueRecordByteArray(record.data(), requestHeader(sequence, client, DATATYPE_BYTEARRAY), bytes, count);
     return DispatcherPostToEndpoints(record.data(), static_cast<uint32_t>(length), set);
